When a program is killed while its database copy is in write-ahead mode, the next cleanup removes the unfinished copy and its "-journal" file but leaves the "-wal" and "-shm" files beside it. These belong to a copy that no longer exists, yet they take up space in the user's folder. The cleanup of unfinished copies should remove them too, under the same conditions as the copy.

`RemoveEnded` looks for `kUnchecked` in each name, asks `ours` about the part before it, takes the process number from the part after it and then looks at what remains. It accepts only an empty remainder, which is the copy itself, or `kJournal`. The "-journal" suffix suggests that the databases are SQLite files, and SQLite uses two other files in write-ahead mode: the log with "-wal" and its shared index with "-shm". A process that is killed while such a copy is open can leave both, and the present condition rejects them. Whether a copy is ever in that mode probably depends on the database it is made from, which still has to be checked in the backup code.

Take "out.mdb.new-4000-wal", where process 4000 has ended and the user owns the file. The mark is found after "out.mdb", the number is 4000 and the remainder is "-wal". That is neither empty nor "-journal", so the file stays today, while "out.mdb.new-4000" and "out.mdb.new-4000-journal" are unlinked. With the new lines the remainder is found among the known suffixes, 4000 is passed to `HasEnded`, and the file goes as well.

The smallest change would be two more comparisons in the condition, but that condition already mixes the form of the name with the state of the process and the file. I prefer to replace `kJournal` with an array of the three suffixes and to put the decision about the name into a helper, `CopyProcessOf`, which returns the process number, or 0 for a name that is not ours. `TakeProcess` already uses 0 for a missing number, so the convention is the same. It relies on `HasEnded` answering false for 0, which has to be confirmed. I do not want to accept any text after the number: "out.mdb.new-4000-notes" may be a file that the user made, and it has to stay. The comparison therefore remains one of whole suffixes, and "-wal2" does not match either.

The safeguards stay as they are. A file is unlinked only if `ours` accepts the front of its name, its process has ended and `IsOwnFile` accepts the path. The "-wal" file of a copy that a running process is still writing is therefore kept together with that copy. Each name is judged separately, so a "-shm" file is also removed when the copy itself has already gone. Both `RemoveUnfinishedOf` and `RemoveUnfinishedIn` have the same purpose for a path and for a folder, so one rule should serve both.

A test should create the copy and its three companion files with the number of an ended process and expect all four to disappear, once for a path and once for a folder. It should also expect the "-wal" and "-shm" files with the test's own process number to stay, and likewise a name with an unknown suffix such as "-notes".

@@ -24,7 +24,9 @@
 constexpr std::string_view kTemporary = "clb-";
 constexpr std::string_view kUnchecked = ".new-";  // the process number follows
 constexpr std::string_view kDatabase = ".mdb";
-constexpr std::string_view kJournal = "-journal";
+/// What the database adds to the name of a copy for the files that it keeps beside it: the
+/// rollback journal, the write-ahead log and the shared index of that log.
+constexpr std::string_view kCompanions[] = {"-journal", "-wal", "-shm"};
 constexpr std::size_t kRandom = std::char_traits<char>::length("XXXXXX");
 
 /// Parses the process number at the front of the text and removes it. Returns 0 if there is none.
@@ -71,7 +73,18 @@
            S_ISREG(status.st_mode);
 }
 
-/// Removes the unfinished copies of ended processes, and their journals, from a folder. ours:
+/// Parses the process number in the end of a name, after kUnchecked. Returns 0 if the name is
+/// neither that of an unfinished copy nor that of one of its companions.
+pid_t CopyProcessOf(std::string_view end)
+{
+    const pid_t process = TakeProcess(end);
+    const bool ours =
+        end.empty() || std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                                   [&](std::string_view companion) { return end == companion; });
+    return ours ? process : 0;
+}
+
+/// Removes the unfinished copies of ended processes, and their companions, from a folder. ours:
 /// decides by the file name that the copy was for.
 void RemoveEnded(const std::string& folder, const std::function<bool(std::string_view)>& ours)
 {
@@ -79,10 +92,11 @@
         const std::size_t mark = name.rfind(kUnchecked);
         if (mark == std::string::npos || !ours(std::string_view(name).substr(0, mark)))
             continue;
-        std::string_view rest = std::string_view(name).substr(mark + kUnchecked.size());
-        const pid_t process = TakeProcess(rest);
+        const std::string_view end = std::string_view(name).substr(mark + kUnchecked.size());
+        if (!HasEnded(CopyProcessOf(end)))
+            continue;
         const std::string path = std::string(folder).append("/").append(name);
-        if ((rest.empty() || rest == kJournal) && HasEnded(process) && IsOwnFile(path))
+        if (IsOwnFile(path))
             ::unlink(path.c_str());
     }
 }
